Several cloth tests run unrelated scenarios in one body, closing one cloth and making the next by hand. `Colliders` is the worst: a refused plane collider ends the test before the sphere, the cylinder and the case behind a cylinder are judged, and the test name does not say which shape broke. Let these scenarios pass or fail separately under names that describe them, each on one cloth that the fixture closes. Keep the existing checks. Also check that a long update steps, a draped sheet's locked row stays put, new constraints replace old ones, and a one-level cloth keeps its full counts.

I start with `Colliders`, because it shows the problem most clearly. Its body holds three blocks: a plane, a loop over a sphere and a cylinder, and a particle behind a cylinder's centre. The first two blocks call `HandleClose(m_cloth)` and reset the pointer by hand so that the next one can begin. All of them report under one test name.

The order of the blocks matters because of the `ASSERT_TRUE` calls. Suppose `GrClothAddCollider` refuses `GR_CLOTH_COLLIDER_PLANE`. Under the present lines the body returns at that assertion, so neither drape runs and nothing is learned about the other two shapes. With a test per scenario, only `PlaneLiftsAParticleOntoIt` stops, and the sphere, the cylinder and the case behind the cylinder still give their own verdicts.

The same pattern recurs in smaller form. The accumulator test closes a cloth and makes another halfway through. The level-of-detail test does so to reach the case of one level, and the soft-lock test does so to reach a mirrored model. The groups test does it between a cloth without locked vertices and one whose group is out of range. The two-sided test and `RefusedData` keep one cloth but still carry unrelated subjects, such as constraint order after two-sided output.

One alternative is to let `Make` close whatever cloth the fixture already holds. That removes the hand-written closes, but it makes bundling even easier and leaves the early-return problem as it is. I prefer the opposite rule: `Make` asserts that `m_cloth` is still null, so a test that asks for a second cloth fails with a clear message instead of leaking the first handle. `TearDown` already closes a cloth that is set, so a test body needs no close of its own.

A parameterised test over the two draped shapes is another option. The two cases differ in four arguments, and an instantiation would give them generated names and more machinery than that deserves. A small fixture, `GrClothColliderTest`, derived from `GrClothTest`, is enough. It holds the drape procedure, and two short tests call it with the sphere's and the cylinder's values. It also holds `AddCollider`, which takes `GrVec3` values and returns the result, so the assertion stays in the calling body and still stops that body on failure.

The drape must keep its numbers. For the sphere the nominal radius is 4 and the centre is (4.5, 4.5, -3). The collider is created with radius 2, and its transform scales by 2 and translates by the negated centre. The centre therefore maps to twice itself minus itself, which is the same point, and the radius comes back to 4. The present loops fill the matrix element by element, while the new code writes the same rows in one initialiser, with `GR_MATRIX_SCALE` as the flags. The depth limit is still 1% of the radius, or 0.04 for the sphere, and more than ten particles must still lie within the 5% band.

The plane case is the other concrete example worth following through. The centre (0, 0, 5) with a world transform that moves by -3 in z puts the plane at z = 2, and the free particle starts at z = 0. After one iteration it must be within 2/64 of 2, and after a further update of four iterations within 1e-5. These expectations move across unchanged, as does the check that the locked particle stays at z = 0. The new test gives the same verdict on the same input, only under its own name.

Three scenarios want particles without constraints, and each gets there by calling `GrClothSetConstraints` with a count of 0 after `Make`. I put that into `MakeFree`. The present calls ignore the return value, and I do not want to guess what it is for an empty list. Instead, `MakeFree` asserts that the constraint array is empty, which is the condition those tests depend on. The plane test already relies on it, since a unit constraint to the locked neighbour would pull the particle away from z = 2.

Separating the scenarios also shows where a check says less than its comment. The 0.1 s case is described as one step with nothing carried over, but only the accumulator is examined. An accumulator of 0 would look the same if no step had happened. The table of short updates already detects a step by a change of `current`, so the long update can use the same test.

Likewise, the drapes hang from ten locked vertices, yet nothing says that this row stays where it is. The model's transform is the identity, so the row must remain at (i, 0, 0). Other tests already expect locked vertices to be placed exactly, so a tolerance of 0 is justified here after 200 updates with colliders and constraints at work.

The constraint-order test gets a new starting point. Today it sets its three pairs on a cloth that was created without any. If it starts from `Make`, the cloth already has the sheet's own constraints, and the header says that the call replaces a level's constraints. A count of 3 then pins the replacement as well as the order {0, 2}, {0, 7}, {3, 1} and the rest lengths that travel with the pairs. The cloth of one level gains a similar small check: after asking for level 5 it is at level 0 and still reports its 6 vertices and 12 indices.

The groups test has a comment to mend. It speaks of a submodel of two transforms, but the model in place was built from the single `Translation(0, 0, 4)`. The scenario itself is sound, because group 3 lies beyond one transform just as it lies beyond two. Once it is a test of its own it has to build that model itself, so I state the count as one there.

The refused-data scenarios need care with shared locals. `bad` serves both the creation table and the level-1 check, so the level-1 test declares its own copy. `s` is likewise made afresh wherever it is used. The creation table never stores a cloth in the fixture, so its test simply ends after the loop. Constraints, colliders, soft locks and level 1 each then start from a fresh cloth with two locked vertices, which is the state the present lines set up before the first of them.

What I have to verify afterwards is mostly that nothing was lost: each expectation in the old bodies should have a place in the new ones, with the same tolerance. The test names change, so a filter that names `GrClothTest.Colliders` or `GrClothTest.RefusedData` exactly would match nothing, and any such filter still has to be checked. The cloth code itself stays untouched, so a failure in one of the added checks would point either to a wrong expectation here or to a real fault there.

@@ -72,11 +72,19 @@
         GrClothEnable(true);
     }
 
+    // The test's one cloth; TearDown closes it.
     void Make(const Sheet& s, u32 locked, u32 flags = 0, const std::vector<u32>& groups = {}) {
+        ASSERT_EQ(m_cloth, nullptr) << "one cloth per test";
         m_cloth = GrClothCreate(1, s.Count(), s.vertices.data(), (u32)s.indices.size(), s.indices.data(), locked,
                                 groups.empty() ? nullptr : groups.data(), 1, nullptr, 0, nullptr, flags);
         ASSERT_NE(m_cloth, nullptr);
         ASSERT_TRUE(GrClothSetConstraints(m_cloth, 0, (u32)s.rest.size(), s.pairs.data(), s.rest.data()));
+    }
+    // The same without constraints: the free vertices are independent particles.
+    void MakeFree(const Sheet& s, u32 locked) {
+        Make(s, locked);
+        GrClothSetConstraints(m_cloth, 0, 0, nullptr, nullptr);
+        ASSERT_EQ(C()->m_cps[0].constraints.Count(), 0u);
     }
     // A model whose submodel's group transforms are `transforms` and whose first world transforms
     // are `world`: group g follows world transform world.size() + g, which holds transforms[g].
@@ -185,17 +193,21 @@
     EXPECT_FLOAT_EQ(C()->m_accumulator, STEP);
 }
 
-TEST_F(GrClothTest, FixedStepsAndTheAccumulator) {
+TEST_F(GrClothTest, ALongUpdateStepsOnceAndDropsTheRest) {
     const Sheet s(3, 3, 1, false);
     Make(s, 3);
     SetModel({GR_MATRIX_IDENTITY});
     // 0.1 s: one step, nothing carried over.
-    Update(0.1f);
+    const u32 before = C()->m_cps[0].current;
+    Update(0.1f);
+    EXPECT_NE(C()->m_cps[0].current, before);
     EXPECT_EQ(C()->m_accumulator, 0.0f);
-    HandleClose(m_cloth);
-    m_cloth = nullptr;
-
+}
+
+TEST_F(GrClothTest, ShortUpdatesAddUpToFixedSteps) {
+    const Sheet s(3, 3, 1, false);
     Make(s, 3);
+    SetModel({GR_MATRIX_IDENTITY});
     struct Step {
         bool steps;
         float accumulator;
@@ -210,8 +222,7 @@
 
 TEST_F(GrClothTest, AModelThatJumpsCarriesTheClothRigidly) {
     const Sheet s(4, 4, 1, false);
-    Make(s, 1);
-    GrClothSetConstraints(m_cloth, 0, 0, nullptr, nullptr);  // free particles: only motion moves them
+    MakeFree(s, 1);  // only motion moves the particles
     SetModel({GR_MATRIX_IDENTITY});
     Update(0.1f);
     const std::vector<GrVec3> before = Cur();
@@ -234,84 +245,78 @@
     EXPECT_LT(Cur()[5].x, still[5].x);
 }
 
-TEST_F(GrClothTest, Colliders) {
-    // A plane: a particle below it ends on it.
-    {
-        const Sheet s(2, 1, 1, false);
-        Make(s, 1);
-        GrClothSetConstraints(m_cloth, 0, 0, nullptr, nullptr);
-        const float centre[3] = {0, 0, 5}, axis[3] = {0, 0, 1};
-        ASSERT_TRUE(GrClothAddCollider(m_cloth, GR_CLOTH_COLLIDER_PLANE, 1, centre, axis, 1));
-        SetModel({GR_MATRIX_IDENTITY}, {GR_MATRIX_IDENTITY, Translation(0, 0, -3)});
-        // The plane's normal is scaled by the table reciprocal square root (8 bits or so): one
-        // iteration leaves the particle within that precision of the plane, each further one
-        // takes the rest of the way by the same factor.
-        Update(0.1f, 1);
-        EXPECT_NEAR(Cur()[1].z, 2.0f, 2.0f / 64);
-        EXPECT_EQ(Cur()[0].z, 0.0f) << "locked particles are not collided";
-        Update(0.1f, 4);
-        EXPECT_NEAR(Cur()[1].z, 2.0f, 1e-5);
-        HandleClose(m_cloth);
-        m_cloth = nullptr;
-    }
-    // A sheet draped over a sphere and one over a lying cylinder: no particle stays deeper than
-    // 1% of R.
-    struct Case {
-        u32 type;
-        GrVec3 centre, axis;
-        float radius;
-    } cases[] = {
-        {GR_CLOTH_COLLIDER_SPHERE, {4.5f, 4.5f, -3}, {0, 0, 1}, 4},
-        {GR_CLOTH_COLLIDER_CYLINDER, {-1, 2.5f, -4.5f}, {1, 0, 0}, 3.5f},
-    };
-    for (const Case& c : cases) {
-        // Hung from its first row, the sheet falls over the collider in front of it.
+// One collider on the test's cloth, placed by one of the model's first world transforms.
+class GrClothColliderTest : public GrClothTest {
+protected:
+    bool AddCollider(u32 type, u32 transformIndex, const GrVec3& centre, const GrVec3& axis, float radius) {
+        const float c[3] = {centre.x, centre.y, centre.z}, a[3] = {axis.x, axis.y, axis.z};
+        return GrClothAddCollider(m_cloth, type, transformIndex, c, a, radius);
+    }
+    // Hung from its first row, a sheet falls over the collider in front of it: no particle stays
+    // deeper than 1% of the radius, and the row does not move. A cylinder must lie along +x.
+    void ExpectDrape(u32 type, const GrVec3& centre, const GrVec3& axis, float radius) {
         const Sheet s(10, 10, 1, true);
         Make(s, 10);
-        const float centre[3] = {c.centre.x, c.centre.y, c.centre.z}, axis[3] = {c.axis.x, c.axis.y, c.axis.z};
-        ASSERT_TRUE(GrClothAddCollider(m_cloth, c.type, 0, centre, axis, c.radius / 2));
-        // The collider's transform doubles its radius.
-        CGrMatrix w = GR_MATRIX_IDENTITY;
-        for (int i = 0; i < 3; ++i)
-            w.m[i][i] = 2;
-        w.flags = GR_MATRIX_SCALE;
-        for (int i = 0; i < 3; ++i)
-            w.m[i][3] = -(&c.centre.x)[i];
+        ASSERT_TRUE(AddCollider(type, 0, centre, axis, radius / 2));
+        // The collider's transform doubles its radius and leaves its centre in place.
+        const CGrMatrix w = {{{2, 0, 0, -centre.x}, {0, 2, 0, -centre.y}, {0, 0, 2, -centre.z}}, GR_MATRIX_SCALE};
         SetModel({GR_MATRIX_IDENTITY}, {w});
         for (int step = 0; step < 200; ++step)
             Update(0.1f, 8, {0, 0, -9.8f});
-        const GrVec3 wc = w.TransformPoint(c.centre);
+        const std::vector<GrVec3> cur = Cur();
+        for (u32 i = 0; i < 10; ++i)
+            ExpectVec(cur[i], {(float)i, 0, 0}, 0, "locked row", i);
+        const GrVec3 wc = w.TransformPoint(centre);
         float deepest = 0;
         u32 touching = 0;
-        for (const GrVec3& p : Cur()) {
+        for (const GrVec3& p : cur) {
             GrVec3 v = GrVecSub(p, wc);
-            if (c.type == GR_CLOTH_COLLIDER_CYLINDER) {
+            if (type == GR_CLOTH_COLLIDER_CYLINDER) {
                 if (v.x < 0)
                     continue;
                 v.x = 0;
             }
-            const float depth = c.radius - std::sqrt(GrVecDot(v, v));
+            const float depth = radius - std::sqrt(GrVecDot(v, v));
             deepest = std::fmax(deepest, depth);
-            touching += depth > -0.05f * c.radius;
+            touching += depth > -0.05f * radius;
         }
-        EXPECT_LE(deepest, 0.01f * c.radius) << c.type;
-        EXPECT_GT(touching, 10u) << "the sheet lies on the collider " << c.type;
-        HandleClose(m_cloth);
-        m_cloth = nullptr;
-        m_model.reset();
-    }
-    // Nothing behind the cylinder's centre: a particle inside its radius there stays put.
-    {
-        const Sheet s(2, 1, 1, false);
-        Make(s, 1);
-        GrClothSetConstraints(m_cloth, 0, 0, nullptr, nullptr);
-        const float centre[3] = {2, 0, 0}, axis[3] = {1, 0, 0};
-        GrClothAddCollider(m_cloth, GR_CLOTH_COLLIDER_CYLINDER, 0, centre, axis, 5);
-        SetModel({GR_MATRIX_IDENTITY}, {GR_MATRIX_IDENTITY});
-        Update(0.1f);
-        EXPECT_EQ(Cur()[1].x, 1.0f);
-        EXPECT_EQ(Cur()[1].z, 0.0f);
-    }
+        EXPECT_LE(deepest, 0.01f * radius);
+        EXPECT_GT(touching, 10u) << "the sheet lies on the collider";
+    }
+};
+
+TEST_F(GrClothColliderTest, PlaneLiftsAParticleOntoIt) {
+    const Sheet s(2, 1, 1, false);
+    MakeFree(s, 1);
+    ASSERT_TRUE(AddCollider(GR_CLOTH_COLLIDER_PLANE, 1, {0, 0, 5}, {0, 0, 1}, 1));
+    SetModel({GR_MATRIX_IDENTITY}, {GR_MATRIX_IDENTITY, Translation(0, 0, -3)});
+    // The plane's normal is scaled by the table reciprocal square root (8 bits or so): one
+    // iteration leaves the particle within that precision of the plane, each further one
+    // takes the rest of the way by the same factor.
+    Update(0.1f, 1);
+    EXPECT_NEAR(Cur()[1].z, 2.0f, 2.0f / 64);
+    EXPECT_EQ(Cur()[0].z, 0.0f) << "locked particles are not collided";
+    Update(0.1f, 4);
+    EXPECT_NEAR(Cur()[1].z, 2.0f, 1e-5);
+}
+
+TEST_F(GrClothColliderTest, SheetDrapesOverASphere) {
+    ExpectDrape(GR_CLOTH_COLLIDER_SPHERE, {4.5f, 4.5f, -3}, {0, 0, 1}, 4);
+}
+
+TEST_F(GrClothColliderTest, SheetDrapesOverALyingCylinder) {
+    ExpectDrape(GR_CLOTH_COLLIDER_CYLINDER, {-1, 2.5f, -4.5f}, {1, 0, 0}, 3.5f);
+}
+
+TEST_F(GrClothColliderTest, NothingBehindTheCylindersCentre) {
+    // A particle inside the cylinder's radius but behind its centre stays put.
+    const Sheet s(2, 1, 1, false);
+    MakeFree(s, 1);
+    ASSERT_TRUE(AddCollider(GR_CLOTH_COLLIDER_CYLINDER, 0, {2, 0, 0}, {1, 0, 0}, 5));
+    SetModel({GR_MATRIX_IDENTITY}, {GR_MATRIX_IDENTITY});
+    Update(0.1f);
+    EXPECT_EQ(Cur()[1].x, 1.0f);
+    EXPECT_EQ(Cur()[1].z, 0.0f);
 }
 
 TEST_F(GrClothTest, PinnedSheetLosesEnergy) {
@@ -392,16 +397,21 @@
     }
     EXPECT_EQ(C()->m_normals.Count(), 6u);
     EXPECT_EQ(C()->m_normalsPrev.Count(), 6u);
-    // A level beyond the last is the last; a cloth of one level stays at 0.
+    // A level beyond the last is the last.
     GrClothSetLod(m_cloth, 5);
     EXPECT_EQ(C()->m_lodLevel, 1u);
-    HandleClose(m_cloth);
+}
+
+TEST_F(GrClothTest, AClothOfOneLevelStaysAtLevelZero) {
+    const Sheet s(3, 2, 1, false);
     Make(s, 2);
     GrClothSetLod(m_cloth, 5);
     EXPECT_EQ(C()->m_lodLevel, 0u);
-}
-
-TEST_F(GrClothTest, SoftLockAndMirrors) {
+    EXPECT_EQ(C()->GetVertexCount(), 6u);
+    EXPECT_EQ(C()->GetIndexCount(), 12u);
+}
+
+TEST_F(GrClothTest, SoftLockFollowsTheGroupByWeight) {
     // Four vertices in a row hung from vertex 0; vertex 3 soft-locked with weight 1 to group 1.
     const Sheet s(4, 1, 1, false);
     const std::vector<u32> groups = {0, 0, 0, 1};
@@ -420,10 +430,10 @@
     ExpectVec(out.positions[3], {3, 7, 0}, 1e-5f, "soft-locked", 3);
     ExpectVec(out.positions[0], {1, 0, 0}, 0, "locked", 0);
     EXPECT_LT(out.positions[2].z, -0.01f) << "weight 0 is simulated";
-
-    // A mirrored model: the cloth hanging from it keeps its shape in the output.
-    HandleClose(m_cloth);
-    m_model.reset();
+}
+
+TEST_F(GrClothTest, AMirroredModelDrawsTheSimulatedShape) {
+    // The cloth hanging from a mirrored model keeps its shape in the output.
     const Sheet sheet(5, 5, 1, true);
     Make(sheet, 5);
     CGrMatrix mirror = Translation(10, 20, 30);
@@ -463,7 +473,7 @@
         ExpectVec(out.positions[i], {s.vertices[5 * i], s.vertices[5 * i + 1], 10}, 0, "locked", i);
 }
 
-TEST_F(GrClothTest, TwoSidedCountsAndSortedConstraints) {
+TEST_F(GrClothTest, TwoSidedOutput) {
     // 10 vertices, 12 indices: 20 vertices and 24 indices, the back faces reversed and offset.
     const Sheet s(5, 2, 1, false);
     ASSERT_EQ(s.Count(), 10u);
@@ -486,11 +496,16 @@
     }
     // Normalised normals of a flat sheet are close to unit length along z.
     EXPECT_NEAR(std::fabs(out.normals[0].z), 1, 0.01);
-
+}
+
+TEST_F(GrClothTest, NewConstraintsReplaceTheOldAndAreSorted) {
+    const Sheet s(5, 2, 1, false);
+    Make(s, 2);
     const u16 pairs[6] = {3, 1, 0, 7, 0, 2};
     const float rest[3] = {1, 2, 3};
     ASSERT_TRUE(GrClothSetConstraints(m_cloth, 0, 3, pairs, rest));
     const TArray<ClothConstraint>& c = C()->m_cps[0].constraints;
+    ASSERT_EQ(c.Count(), 3u) << "the sheet's own constraints are gone";
     const u32 want[3][2] = {{0, 2}, {0, 7}, {3, 1}};
     const float wantRest[3] = {3, 2, 1};
     for (u32 k = 0; k < 3; ++k) {
@@ -515,7 +530,7 @@
     EXPECT_TRUE(out.positions.empty());
 }
 
-TEST_F(GrClothTest, RefusedData) {
+TEST_F(GrClothTest, RefusedCreation) {
     const Sheet s(3, 3, 1, false);
     const u16 bad[3] = {0, 1, 9};
     const u32 zero = 0, five = 5, two[2] = {2, 2};
@@ -547,7 +562,10 @@
                   nullptr)
             << c.what;
     }
-
+}
+
+TEST_F(GrClothTest, RefusedConstraints) {
+    const Sheet s(3, 3, 1, false);
     Make(s, 2);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const u16 pairs[2] = {0, 1}, outside[2] = {0, 9};
@@ -557,13 +575,29 @@
     EXPECT_FALSE(GrClothSetConstraints(m_cloth, 0, 1, outside, &one));
     EXPECT_FALSE(GrClothSetConstraints(m_cloth, 1, 1, pairs, &one)) << "no level 1 yet";
     EXPECT_EQ(C()->m_cps[0].constraints.Count(), s.rest.size()) << "unchanged";
+}
+
+TEST_F(GrClothTest, RefusedColliderType) {
+    const Sheet s(3, 3, 1, false);
+    Make(s, 2);
     const float centre[3] = {0, 0, 0};
     EXPECT_FALSE(GrClothAddCollider(m_cloth, 3, 0, centre, centre, 1));
     EXPECT_EQ(C()->m_colliders.Count(), 0u);
+}
+
+TEST_F(GrClothTest, RefusedSoftLock) {
     // Soft lock on a cloth created without one group per vertex.
+    const Sheet s(3, 3, 1, false);
+    Make(s, 2);
     const float w[7] = {};
     EXPECT_FALSE(GrClothSetSoftLock(m_cloth, 7, w));
+}
+
+TEST_F(GrClothTest, RefusedLowLod) {
     // Level 1: fewer vertices than locked, a triangle past level 1's vertices.
+    const Sheet s(3, 3, 1, false);
+    Make(s, 2);
+    const u16 bad[3] = {0, 1, 9};
     const float lw[15] = {};
     const u16 tri[15] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 5};
     EXPECT_FALSE(GrClothSetLowLod(m_cloth, 1, 0, nullptr, lw, tri));
@@ -572,16 +606,20 @@
     EXPECT_EQ(C()->m_numLodLevels, 1u);
 }
 
-TEST_F(GrClothTest, GroupsMissingOrBeyondTheTransforms) {
-    const Sheet s(3, 3, 1, false);
-    // No locked vertex and no soft lock: the cloth follows group 0.
+TEST_F(GrClothTest, WithoutLockedVerticesTheClothFollowsGroupZero) {
+    // No locked vertex and no soft lock.
+    const Sheet s(3, 3, 1, false);
     Make(s, 0);
     SetModel({Translation(0, 0, 4)});
     Update(0.1f);
     EXPECT_NEAR(Cur()[4].z, 4, 1e-3);
-    HandleClose(m_cloth);
-    // A locked vertex of group 3 on a submodel of two transforms: no update, no fault.
+}
+
+TEST_F(GrClothTest, AGroupBeyondTheTransformsStopsUpdates) {
+    // A locked vertex of group 3 on a submodel of one transform: no update, no fault.
+    const Sheet s(3, 3, 1, false);
     Make(s, 2, 0, {0, 3});
+    SetModel({Translation(0, 0, 4)});
     const std::vector<GrVec3> before = Cur();
     Update(0.1f);
     Update(0.1f);
